The tests of the food database editor say too little about what saving and closing leave in the user food file. Three behaviours that the editor promises have no case: saving while there is no current file, agreeing to replace an existing file, and closing with a pending edit. After a plain save, and after a repeated name has been mended, the file should also be read back. These paths decide whether a user's own foods survive, so the tests should pin the file's contents, the current file and the changed state. No existing check may be weakened.

The promises I want to pin are those of FoodEditing about files. The header says that save works as save as when there is no current file. It says that saveAs asks before it replaces an existing file. It also says that confirmClose, on Yes, runs the pending edit and saves, and that it returns false when either step fails or is cancelled. Each of these decides whether foods typed by a user reach the disk, so a mistake here loses data silently.

The present checks lean on the editor's state. In the test that saves, opens and appends, the lines directly after save() look only at state().changed and then take the current file name. The later part of that test opens the file again, so a save that wrote nothing would probably be noticed there, but far from its cause. The close test calls confirmClose() without an argument, so the pending edit takes no part in it. The duplicate-name test stops once update has accepted the new name and never asks whether the mended foods can be saved.

The fixture is the reason why reading back is awkward. userNames() walks table.foods(), which is the working table under test, and nothing beside it answers the same question for a file. A test that wants to know what a file holds has to build a second table itself. So I start with the fixture and let the cases follow from it.

The obvious way to read a file back is a second FoodTable over program.folder(). I do not want that in a helper which is called in the middle of a test. The header of FoodTable says that the working table is Temp_/SWCF.dat and that it is rebuilt on opening, so a second table over the same folder would replace the file under the table being tested. That is acceptable as the last step of a test, but not before further operations.

The helper namesInFile therefore creates its own TempProgramFolder, its own FoodTable and its own FoodEditing, starts that editor and opens the file with openFile. I use the editor rather than unpacking the archive by hand, because the question is whether the program can read what it has written. Starting the reader first also gives the new folder the same preparation that the fixture gives its own. The reader has a ScriptedPrompter with an empty script, so any message during the reading fails the test. That is useful in itself: a file that opens only with a warning does not pass as a good one.

To share the filter for user foods, I turn the body of userNames() into a static userNamesOf that takes a table, and userNames() passes its own table to it. Existing calls keep their meaning. A second small helper, bytesOf, returns the bytes of a file and reports a failed open together with the file's path. The close test already does this twice by hand, so it can use the helper for both readings and still compare the same bytes before and after No.

The two helpers answer different questions, and both are needed. When an operation must not write, comparing bytes is the strictest check, because even a rewrite with equal foods would probably change something in the archive. When an operation must write, bytes are the wrong measure, and the names of the foods read back say what matters.

For saving without a current file, I configure gone.Cfk, which does not exist, and start a second editor, as the neighbouring start test does. After 自制豆浆 is added, save() must bring up the save dialog. If the dialog is cancelled, save() returns false, fileName stays empty and changed stays true. The same cancellation reached through confirmClose with Yes must also give false, because otherwise the window would close and the food would be gone. Only then does the test choose 新建.Cfk and expect it to become the current file and to hold exactly that one food.

For replacing a file, I write 已有.Cfk with the food 旧食物 and add 自制豆浆 to the table. The answer No must leave the bytes of 已有.Cfk, the current file and the changed state as they were. The answer Yes must make 已有.Cfk current and clear changed. Reading it back must give the single name 自制豆浆. If saveAs merged into the old file instead of replacing it, the list would hold 旧食物 as well and the comparison would fail, although fileName and changed would both look right.

The close question needs several steps. Without changes, confirmClose must return true, show nothing and leave the pending edit alone. After markChanged(), which the header describes as the sign of an addition begun but not yet stored, the question must come. With No the callback must not run and the file must keep its bytes. With Yes and a callback that returns false, confirmClose must return false, the file must again keep its bytes, and changed must stay true so that the next attempt asks again.

The last step answers Yes with a callback that adds 自制豆浆. Here the order matters: the callback has to run before the save. If the save came first, confirmClose could still return true and the food would be in the table, yet the file would lack it. With the close test's confirmClose() calls that mistake cannot show, because there is no callback. In the new case, namesInFile would give an empty list where 自制豆浆 is expected. A counter of the callback's runs goes from 0 after No to 1 after the final Yes, so a double run would also show.

The duplicate-name test gets a natural ending. After the second 甲 is renamed to 乙, the editor must be changed, save() must succeed, and the file must read back as 甲 and 乙 in that order. Before the repair, opening this file brings the duplicate warning. The reader's empty script therefore proves that the saved file no longer causes it, and that the name which was too long causes no message any more either.

I considered asserting which file Options.ini names after a save as. The header says that an opened file is stored there, but for saveTo it says only that the file becomes the current one. I leave that out, because a test should not fix a behaviour that the interface does not promise. For the same reason I do not read back an editor's empty file by name, since how openFile treats a file without foods would have to be checked first. The cases that start from the empty default file compare bytes instead.

The program itself needs no change, and the work stays within the fixture and its tests. The existing expectations remain, including the check at the end of the close test that loads the file into a separate table. No new include is needed either, since the food fixture header already brings in QFile and the options and message headers are in use. What remains to be confirmed by running the tests is only that the editor keeps the promises that its header makes.

@@ -36,14 +36,33 @@
     QString userFile(const QString& name) const {
         return program.path(QStringLiteral("UserFile/") + name);
     }
-    // Names of the user foods in table order; standard foods are left out.
-    QStringList userNames() const {
+    // The bytes of a file, to see whether an operation has written to it.
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // Names of a table's user foods in table order; standard foods are left out.
+    static QStringList userNamesOf(const FoodTable& from) {
         QStringList names;
-        for (const Food& f : table.foods()) {
+        for (const Food& f : from.foods()) {
             if (f.isUserFood())
                 names << f.name;
         }
         return names;
+    }
+    QStringList userNames() const { return userNamesOf(table); }
+    // Names of the foods a user food file holds, in file order. An editor in a program folder of
+    // its own reads the file, so the working table under test stays as it is. The reader's empty
+    // script fails the test on any message, so the file must open cleanly.
+    QStringList namesInFile(const QString& file) const {
+        test::TempProgramFolder elsewhere;
+        FoodTable loaded(elsewhere.folder());
+        test::ScriptedPrompter quiet;
+        FoodEditing reader(loaded, standard, quiet);
+        EXPECT_TRUE(reader.start());
+        EXPECT_TRUE(reader.openFile(file)) << file.toStdString();
+        return userNamesOf(loaded);
     }
     // Takes the 饮料类 presets from newFood and replaces only the name. The result is add's row
     // index, or empty when add refuses the food.
@@ -80,6 +99,35 @@
     // A configured file that is gone leaves no current file, and start does not create it.
     EXPECT_TRUE(again.state().fileName.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(userFile("gone.Cfk")));
+}
+
+// Without a current file, save works as save as: the file chosen in the dialog becomes current.
+TEST_F(Editing, SaveWithoutACurrentFileAsksForOne) {
+    ASSERT_TRUE(settings::Options(program.folder()).setUserFoodFile(userFile("gone.Cfk")));
+    FoodEditing again(table, standard, prompter);
+    ASSERT_TRUE(again.start());
+    Food f = FoodEditing::newFood(QStringLiteral("饮料类"));
+    f.name = QStringLiteral("自制豆浆");
+    ASSERT_TRUE(again.add(f));
+
+    // A cancelled dialog saves nothing, so the food still counts as a change.
+    prompter.expectFile(std::nullopt);
+    EXPECT_FALSE(again.save());
+    EXPECT_EQ(prompter.fileRequests().last().caption, foods::messages::kSaveFileCaption);
+    EXPECT_TRUE(again.state().fileName.isEmpty());
+    EXPECT_TRUE(again.state().changed);
+    // Cancelled on the way out, it keeps the editor open.
+    prompter.expectAsk(foods::messages::kSaveChangesQuestion, Prompter::Yes)
+        .expectFile(std::nullopt);
+    EXPECT_FALSE(again.confirmClose());
+    EXPECT_TRUE(again.state().changed);
+
+    const QString chosen = userFile(QStringLiteral("新建.Cfk"));
+    prompter.expectFile(chosen);
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(again.state().fileName, chosen);
+    EXPECT_FALSE(again.state().changed);
+    EXPECT_EQ(namesInFile(chosen), QStringList{QStringLiteral("自制豆浆")});
 }
 
 TEST_F(Editing, NewFoodsTakeThePresetsOfTheirMainCategory) {
@@ -274,6 +322,8 @@
     ASSERT_TRUE(editing.save());
     EXPECT_FALSE(editing.state().changed);
     const QString first = editing.state().fileName;
+    // The food is in the file itself, not only in the table.
+    EXPECT_EQ(namesInFile(first), QStringList{QStringLiteral("自制豆浆")});
 
     // Save as another file: an existing name asks first.
     const QString other = userFile(QStringLiteral("其他.Cfk"));
@@ -327,6 +377,29 @@
     EXPECT_EQ(userNames().size(), 2);
 }
 
+// Save as onto an existing file: No leaves that file alone, Yes puts the table's user foods in
+// place of the foods it held.
+TEST_F(Editing, ReplacingAFileLeavesOnlyTheFoodsOfTheTable) {
+    const QString target = userFile(QStringLiteral("已有.Cfk"));
+    test::writeUserFile(target, {test::userFood(QStringLiteral("旧食物"))});
+    const QByteArray before = bytesOf(target);
+    const QString current = editing.state().fileName;
+    ASSERT_TRUE(addUser(QStringLiteral("自制豆浆")));
+
+    prompter.expectFile(target).expectAsk(foods::messages::kReplaceFileQuestion, Prompter::No);
+    EXPECT_FALSE(editing.saveAs());
+    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_EQ(editing.state().fileName, current);
+    EXPECT_TRUE(editing.state().changed);
+
+    prompter.expectFile(target).expectAsk(foods::messages::kReplaceFileQuestion, Prompter::Yes);
+    ASSERT_TRUE(editing.saveAs());
+    EXPECT_EQ(editing.state().fileName, target);
+    EXPECT_FALSE(editing.state().changed);
+    // 旧食物 is gone: the file is replaced, not merged into.
+    EXPECT_EQ(namesInFile(target), QStringList{QStringLiteral("自制豆浆")});
+}
+
 TEST_F(Editing, OpeningABadFileKeepsTheFoodsOfTheCurrentOne) {
     ASSERT_TRUE(addUser(QStringLiteral("自制豆浆")));
     ASSERT_TRUE(editing.save());
@@ -346,18 +419,12 @@
     const QString file = editing.state().fileName;
     // The file's bytes are taken before anything changes, so the No branch can be compared byte
     // for byte.
-    const QByteArray before = [&] {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(file);
     ASSERT_TRUE(addUser(QStringLiteral("自制豆浆")));
     prompter.expectAsk(foods::messages::kSaveChangesQuestion, Prompter::No);
     // confirmClose returns true after No as well: the close goes on without saving.
     EXPECT_TRUE(editing.confirmClose());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(file), before);
 
     prompter.expectAsk(foods::messages::kSaveChangesQuestion, Prompter::Yes);
     // Yes saves first. The file is then loaded into a separate table to check that the food was
@@ -367,6 +434,40 @@
     test::ScriptedPrompter quiet;
     ASSERT_TRUE(foods::loadFoodTable(next, standard, file, quiet));
     EXPECT_GE(next.indexOf(QStringLiteral("自制豆浆")), 0);
+}
+
+// An edit still pending when the editor closes is stored, and then saved, only after Yes.
+TEST_F(Editing, CloseStoresThePendingEditBeforeItSaves) {
+    const QString file = editing.state().fileName;
+    const QByteArray before = bytesOf(file);
+    int runs = 0;
+    const auto post = [&] {
+        ++runs;
+        return bool(addUser(QStringLiteral("自制豆浆")));
+    };
+    // Without changes nothing is asked, and there is no edit to store.
+    EXPECT_TRUE(editing.confirmClose(post));
+    EXPECT_EQ(runs, 0);
+
+    // An addition begun but not yet stored is enough for the question. No drops it.
+    editing.markChanged();
+    prompter.expectAsk(foods::messages::kSaveChangesQuestion, Prompter::No);
+    EXPECT_TRUE(editing.confirmClose(post));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(bytesOf(file), before);
+
+    // An edit that cannot be stored keeps the editor open, and nothing is saved.
+    prompter.expectAsk(foods::messages::kSaveChangesQuestion, Prompter::Yes);
+    EXPECT_FALSE(editing.confirmClose([] { return false; }));
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_TRUE(editing.state().changed);
+
+    // The food the edit adds is in the file, so the edit was stored before the save.
+    prompter.expectAsk(foods::messages::kSaveChangesQuestion, Prompter::Yes);
+    EXPECT_TRUE(editing.confirmClose(post));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(editing.state().changed);
+    EXPECT_EQ(namesInFile(file), QStringList{QStringLiteral("自制豆浆")});
 }
 
 // A file with a name twice and a name too long to enter opens as the start-up load reads it:
@@ -393,6 +494,10 @@
     // The rename onto a free name passes the name check, even though the table holds the same name
     // twice.
     EXPECT_TRUE(editing.update(second, renamed));
+    EXPECT_TRUE(editing.state().changed);
+    // Once saved, the mended file opens without any warning.
+    ASSERT_TRUE(editing.save());
+    EXPECT_EQ(namesInFile(file), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
 }
 
 }  // namespace
